When the source or the destination cannot be opened for reading, `applySourceMetadata` carries nothing over, although permissions and modification time do not depend on reading. User attributes are also lost when the destination's mode denies its owner writing, even though the copy gets that right a moment later. One refused part should not cost the others. Permissions and modification time should be tried even when an item cannot be opened, and attributes should reach a destination that its owner may make accessible. An unreadable source still gives no attributes. Failures stay silent, and links keep their present treatment.

`applySourceMetadata` opens both paths with `O_RDONLY` and does everything through the two descriptors. If the source does not open, the function returns at once. If the destination does not open, `apply` is skipped. A single refused `open` therefore loses the user attributes, the permissions and the modification time together, whatever the reason for the refusal was.

That is stricter than the system requires. Reading an item's mode and time takes only the right to reach it through its parent folders, so `stat` answers for an item that the process may not read. Likewise, the owner of a file or folder may change its mode and time even when its mode denies the owner reading. The header promises that each part is tried on its own, and here the parts share a condition that only the attributes really have.

`apply` has a related problem in its order. It copies the user attributes first and calls `fchmod` afterwards. Linux checks the item's permission bits when a `user.` attribute is written, and an open descriptor does not replace that check. A destination without owner write permission refuses the attributes, and then receives that very permission from `permissionsFor`, one call too late.

For the source I keep the descriptor when there is one and ask `stat` by path otherwise. `stat` follows links just as `open` does here, so both routes describe the same item. The user attributes stay out in the second case, because reading their values takes read permission on the item. `copyUserAttributes` should say so with an early return for a negative descriptor, so that it does not depend on `flistxattr` rejecting the number.

For the destination, the useful fact is that the mode it is about to receive always includes owner read and write. When the first `open` fails, I can set that mode by path and open again. For an owner who was merely locked out, the second attempt should succeed, and the ordinary descriptor route then handles attributes and time. This is better than writing the attributes by path as well, which would need a second version of the whole attribute walk.

If the second `open` fails too, as it does for a socket, the mode has already been tried and only the time remains. `utimensat` with flags 0 sets it by path and follows links, in line with the rest of this function. I could move everything to path calls and drop the descriptors, but they guarantee that all steps reach the same item, and the callers that copy file contents already pass open descriptors to `apply`. The path route should stay the exception.

Take a source folder of mode 0311 owned by the user, and a destination folder of 0755. Today the source `open` is refused and the destination keeps 0755 and its own time. With the new behaviour `stat` supplies the mode, `permissionsFor` turns 0311 into 0711, and the destination ends with 0711 and the source's modification time. Its attributes are untouched.

Now take a readable source folder of 0755 with a `user.tag` attribute, and an existing destination of 0300, which accepts new entries but cannot be listed. Today it stays at 0300 without the attribute or the time. In the new flow the first `open` fails, `chmod` makes it 0755, the second `open` succeeds, and `apply` delivers all three parts. With a destination of 0500 the `open` already works today, but the attribute is refused before the mode becomes 0755; setting the mode first cures that.

Calling `fchmod` first is safe for the attributes, because the new mode never takes owner write away. If the process does not own the destination, `fchmod` is refused and the attribute calls meet the same mode as before. The time stays last. After the path `chmod` in `applySourceMetadata`, `apply` sets the same mode once more, which is redundant but harmless and spares `apply` a special case.

The pair of `timespec` values now has three users: `futimens`, the link call and the new path call. I want one small helper to build it, so that the `UTIME_OMIT` rule is stated once. A `std::array` can be returned by value, and the temporary lives until the system call has finished. `applyToLink` keeps `AT_SYMLINK_NOFOLLOW` and sends the same values as before. The comment at the head of the file also needs correcting, since it says that files and folders go through two open descriptors without exception.

Missing items remain quiet. If the source does not exist, `stat` fails and the destination is not touched. If the destination does not exist, `chmod`, the second `open` and `utimensat` all fail and nothing is created. Signatures stay as they are. The folder copier, which hands over pairs of paths, gains the new behaviour without any adjustment, and callers of `apply` notice only that attributes now also reach a destination that started without owner write permission.

Tests should pin the three folder cases above, 0311 as source and 0300 and 0500 as destination, checking mode, modification time and, for the last two, a `user.` attribute. They should not run as root, which bypasses these permission checks, and the attribute checks need a file system that supports user attributes. A missing source that leaves the destination's mode and time alone is worth a case too, as is a link whose target keeps its time.

@@ -1,14 +1,16 @@
 /*
  * Carries user attributes, permissions and modification time from one item to another. It works by
  * best effort: a call that fails is passed over and nothing is reported, so callers cannot learn
- * what was left out. Files and folders go through two open descriptors, while a link gets only its
- * time.
+ * what was left out. Files and folders go through two open descriptors. One that cannot be opened
+ * is reached by path for its permissions and time, while a link gets only its time.
  */
 #include "TessalCore/local/LocalMetadata.h"
 
 #include "TessalCore/core/PathCodec.h"
 
 #include <QByteArray>
+
+#include <array>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,9 @@
 
 void copyUserAttributes(int sourceFd, int destinationFd)
 {
+    // Attribute values take the right to read the item, so a source that did not open gives none.
+    if (sourceFd < 0)
+        return;
     const QByteArray names = attributeNames(sourceFd);
     // The names lie packed, each ended by a null: "user.a" and "user.bc" take 7 and 8 bytes, so
     // the walk stands at 0, then 7, and stops at 15.
@@ -63,6 +68,18 @@
     }
 }
 
+// O_NONBLOCK keeps a FIFO from waiting for its other end.
+int openForReading(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// UTIME_OMIT leaves the access time as it is.
+std::array<struct timespec, 2> timesFor(const struct stat& sourceStatus)
+{
+    return {{{0, UTIME_OMIT}, sourceStatus.st_mtim}};
+}
+
 mode_t permissionsFor(const struct stat& sourceStatus)
 {
     const mode_t owner = S_ISDIR(sourceStatus.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR);
@@ -71,36 +88,53 @@
     return (sourceStatus.st_mode & (S_ISVTX | ACCESSPERMS)) | owner;
 }
 
+// Reading access is enough to set mode, times and attributes through the descriptor, and a folder
+// cannot be opened for writing. A destination that does not open gets its permissions by path
+// first: they always let the owner read, so a folder of 0300 opens at the second try.
+int openDestination(const QByteArray& path, const struct stat& sourceStatus)
+{
+    const int fd = openForReading(path);
+    if (fd >= 0)
+        return fd;
+    ::chmod(path.constData(), permissionsFor(sourceStatus));
+    return openForReading(path);
+}
+
 }  // namespace
 
 void LocalMetadata::applySourceMetadata(const QString& from, const QString& to)
 {
-    const int sourceFd = ::open(PathCodec::encode(from).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (sourceFd < 0)
-        return;
-    // Reading access is enough to set mode, times and attributes through the descriptor, and a
-    // folder cannot be opened for writing. O_NONBLOCK keeps a FIFO from waiting for its other end.
-    const int destinationFd = ::open(PathCodec::encode(to).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray source = PathCodec::encode(from);
+    const QByteArray destination = PathCodec::encode(to);
+    const int sourceFd = openForReading(source);
     struct stat status;
-    if (destinationFd >= 0 && ::fstat(sourceFd, &status) == 0)
-        apply(sourceFd, status, destinationFd);
-    if (destinationFd >= 0)
-        ::close(destinationFd);
-    ::close(sourceFd);
+    // Mode and time can be asked by path without the right to read the item.
+    const int result = sourceFd >= 0 ? ::fstat(sourceFd, &status) : ::stat(source.constData(), &status);
+    if (result == 0) {
+        const int destinationFd = openDestination(destination, status);
+        if (destinationFd >= 0) {
+            apply(sourceFd, status, destinationFd);
+            ::close(destinationFd);
+        } else {
+            // The permissions have been tried by path already, so only the time remains.
+            ::utimensat(AT_FDCWD, destination.constData(), timesFor(status).data(), 0);
+        }
+    }
+    if (sourceFd >= 0)
+        ::close(sourceFd);
 }
 
 void LocalMetadata::apply(int sourceFd, const struct stat& sourceStatus, int destinationFd)
 {
+    // The permissions go first: a mode without owner write would refuse the attributes.
+    ::fchmod(destinationFd, permissionsFor(sourceStatus));
     copyUserAttributes(sourceFd, destinationFd);
-    ::fchmod(destinationFd, permissionsFor(sourceStatus));
-    // UTIME_OMIT leaves the access time as it is.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
-    ::futimens(destinationFd, times);
+    ::futimens(destinationFd, timesFor(sourceStatus).data());
 }
 
 void LocalMetadata::applyToLink(const struct stat& sourceStatus, const QString& to)
 {
     // Without AT_SYMLINK_NOFOLLOW the call below would change the time of the link's target.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStatus.st_mtim};
-    ::utimensat(AT_FDCWD, PathCodec::encode(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, PathCodec::encode(to).constData(), timesFor(sourceStatus).data(),
+                AT_SYMLINK_NOFOLLOW);
 }
